When the drive list is scrolled down and a refresh adds or removes rows or disk sections above the part in sight, the scroll position stays at the same number. The rows the user is looking at therefore jump up or down, and a click can land on the wrong volume. A render of an open, scrolled list should leave the first row or section in sight that is still listed where it was on screen, as far as the scroll range allows. A list scrolled to the top should stay at the top, so that newly listed rows show there.

A render ends by calling `fitBodyToViewport()`, then `updateGeometry()`, and then it emits `rendered()`. Nothing around that call looks at the scroll bar. The scroll bar's value is a distance from the top of the body, so it says nothing about which row is at the top of the viewport. If a row is added above the part in sight, every row below it gets a larger `y()`, the value stays the same, and the visible rows slide down. Removing a row above slides them up.

Suppose the value is 200 and the first row in sight has its top at 180, so it stands 20 pixels above the viewport's edge. A 32-pixel pinned row appears above it and its top becomes 212. At present the value remains 200, so the row now starts 12 pixels below the edge. With the new code the value becomes 200 + 212 - 180 = 232, and the row again stands 20 pixels above the edge. In the opposite case, with a value of 300 and a first row at 280, a 100-pixel section goes away above it and the row's top becomes 180. The value then becomes 200 instead of staying at 300.

I need the rows' places from before the render, so I record them right after `m_rendering` is set and before `dropDepartedSections()`. At that point the geometries are still the ones the user sees. The second half belongs directly after `fitBodyToViewport()`, because only then do the rows have their new places. By then the resize of the visible body has probably also updated the scroll range through the scroll area's own event handling. Doing it before `rendered()` means that whoever reacts to that signal finds the list already scrolled correctly.

Remembering a single row is not enough, because that row may be the one that leaves. I therefore record all the rows reaching into sight, in list order, and afterwards use the first one still in `m_order`. `dropDepartedSections()` may delete a section between the two steps, so the records hold a `QPointer` rather than a bare pointer. If none of the recorded rows survives, there is nothing sensible to hold on to and the value is left alone.

The new value is computed from the value before the render, not from the one the scroll bar has afterwards. When the body gets shorter, the scroll bar may already have lowered its value to fit the new range. Applying the difference to that lowered value would count the change twice: a value of 500 clamped to 400 and then reduced by another 100 would end at 300, although 400 is right. `setValue` keeps the result within the range, so a list that has become too short simply ends at its limit.

Two cases stay out on purpose. At value 0 nothing is recorded, since a user at the top should see a newly pinned volume appear and not have it pushed out of sight. A list that is not visible is skipped too, because Qt delays resize events for hidden widgets and the scroll range cannot be relied on there. When the held row has not moved, `setValue` is not called, so renders that only change what rows say do not touch the scroll bar.

The unit held is a whole entry of `m_order`, which is a header, a volume or share row, or a complete disk section. If a disk section reaches above the viewport and grows inside that upper part, its top is held and its lower rows still move. Holding single rows within a section would need that section's internals, which is more than this calls for. An entry that changes its place in the order is followed to its new place.

A test should scroll a list with several disks, add a pinned volume through `setContent`, and check that the first section in sight keeps its position relative to the viewport. It should also remove a disk above the sight, remove the first section in sight itself, and confirm that a list at value 0 stays at 0. Changing the value probably triggers `followSight` as any scrolling does, which should be checked with sections that are still parked.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QHideEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -50,6 +51,37 @@
             own.busyVolumeIDs.insert(volume.id);
     }
     return own;
+}
+
+/// A row or section of the list, and where its top was in the body.
+struct PlacedRow {
+    QPointer<QWidget> widget;
+    int top = 0;
+};
+
+/// The rows that reach into the `height` pixels of the body from `top` on, in list order.
+QList<PlacedRow> rowsInSight(const QList<QWidget *> &rows, int top, int height)
+{
+    QList<PlacedRow> inSight;
+    for (QWidget *row : rows) {
+        if (!row->isHidden() && row->y() + row->height() > top && row->y() < top + height)
+            inSight.append(PlacedRow{row, row->y()});
+    }
+    return inSight;
+}
+
+/// The scroll value that leaves the first row of `inSight` still listed where
+/// it was on screen at the value `scrolledTo`; absent when it did not move.
+std::optional<int> heldScrollValue(const QList<PlacedRow> &inSight, const QList<QWidget *> &listed, int scrolledTo)
+{
+    for (const PlacedRow &row : inSight) {
+        if (!row.widget || !listed.contains(row.widget.data()))
+            continue;
+        if (row.widget->y() == row.top)
+            return std::nullopt;
+        return scrolledTo + row.widget->y() - row.top;
+    }
+    return std::nullopt;
 }
 
 /// The list's body. Its natural width follows the widest row, so a changed
@@ -309,6 +341,12 @@
         return;
     }
     m_rendering = true;
+    // What the user looks at stays in place when rows above it come or go. At
+    // the top of the list nothing is held: new rows show there.
+    const int scrolledTo = verticalScrollBar()->value();
+    QList<PlacedRow> inSight;
+    if (isVisible() && scrolledTo > 0)
+        inSight = rowsInSight(m_order, scrolledTo, viewport()->height());
     dropDepartedSections();
     beginTurn();
     // Showing a section lays out every section the body holds (and its
@@ -545,6 +583,9 @@
     m_buildingMore = m_buildingMore || sectionsLeft;
     // The rows get their places now (a click or the keyboard may follow at once).
     fitBodyToViewport();
+    // From the value before the render: a shorter body may have lowered it since.
+    if (const std::optional<int> held = heldScrollValue(inSight, m_order, scrolledTo))
+        verticalScrollBar()->setValue(*held);
     updateGeometry();
     Q_EMIT rendered();
     // The new sections have their places: those near sight come out.
